The dcpmm-stats report always programs, resets and reads the counters of every socket it finds. Someone who studies a workload bound to one socket still gets the counts of the others, and the run writes to their hardware registers for no purpose. Please add an option -s, with the long form --sockets, that takes socket numbers separated by commas, such as 0,2, and limits the whole profile to those sockets. A malformed list, or a socket that was not found, should be refused with a message before any counter is touched. Without the option, the profile must stay as it is.

The profile has three steps that touch the hardware, and each of them walks the full result of Sockets(). ProgramCounters freezes and programs the units of each socket, and Sample first resets them and, after the sleep, reads them. None of these loops has a condition, and Options carries only the interval, the iterations, verbose and csv. The user therefore has no way to say which sockets matter.

This costs more than long output. The report writes to the machine, so profiling one socket also reprograms the counters of its neighbours, which somebody else may be using. The functions on whole units also end the process at the first failure, as their header states. A register that cannot be accessed on an uninteresting socket therefore ends a run that could otherwise succeed. Filtering the printed rows would hide the extra counts but leave both of these effects in place, so the selection has to apply to the loops themselves.

I add -s and --sockets with a comma-separated list. A single number would be simpler to parse, but on a machine with four sockets a pair is an obvious request, and the list form covers both. The numbers are the positions in Sockets(), counted from 0, because sockets are numbered in the order in which they are found. The number in the output is probably looked up from the bus of the unit, since UncoreUnit carries no socket number. If so, socket 1 should still appear as socket 1 when it is profiled alone, which is worth checking in the output code.

For the representation I choose a 64-bit mask in Options. It needs no allocation, it makes duplicates harmless, and 0 is a natural value for "no selection", because a successfully parsed list always sets at least one bit. The price is a limit of 64 selectable sockets, named kMaxSockets, which is generous for the hardware that this report probably meets. A run without the option does not go through the mask, so it is not subject to that limit.

Parsing has to be strict. strtoul on its own skips leading blanks and accepts a sign, so "-1" would wrap around to a huge number. ParseSockets therefore requires a digit at the start of each number, then rejects any value of 64 or more, and after the number accepts only a comma or the end of the text. An overflow yields the largest unsigned long, which the same bound rejects. An empty text, "0,", "1-3" and "64" all end in one warning and HVC_BAD_PARAM. If the option is given twice, the later list replaces the earlier one, because the parser clears the mask first.

Whether a selected socket exists can only be decided after the search, so this is a separate check, CheckSockets, between FindSockets and Profile. It starts at the number of sockets found, looks for a set bit from there up to the limit, and names the lowest missing socket. Silently ignoring missing sockets would be the alternative, but then a typing error would produce an empty or partial profile that looks valid. Because the check runs before Profile, a refused request programs nothing and creates no output file.

Both messages go through Warning rather than to standard output. With the CSV mode, standard output carries the data, and a diagnostic does not belong in it. The text of the user's list passes through WarningText, because it comes from outside and may end up on a terminal. The status is HVC_BAD_PARAM in both cases, since the fault lies in the argument and not in the machine.

To keep the three loops consistent, I introduce ForEachSocket, which takes the mask and a visitor, in the style of the existing ForEachUnit. If each loop had its own condition, one of them could later drift, and a socket that is read but never reset would give meaningless counts. ProgramCounters now receives the mask. Sample takes the whole Options in place of the interval, because it needs both the interval and the selection.

Take a machine with two sockets and the argument -s 1. At present the letter is unknown to getopt_long, so the default case prints " Invalid option" and returns HVC_FAILURE. With the option, the mask becomes 2, CheckSockets looks at the bits from 2 upward and finds none, and ForEachSocket visits only socket 1 in all three steps. The units of socket 0 are neither frozen, programmed, reset nor read.

On the same machine, -s 0,2 gives the mask 5. The list is well formed, so parsing succeeds, but CheckSockets finds bit 2 set while only two sockets exist. It warns that socket 2 is invalid and that 2 sockets were found, numbered from 0, and returns HVC_BAD_PARAM. Without -s the mask stays 0, CheckSockets has nothing to refuse, and ForEachSocket visits each socket in the same order as the present loops.

The comment above FindSockets needs a small correction. It says that the profile is empty if the search succeeds without finding a socket, which no longer holds when sockets are selected: the check then refuses the run. The option letters and kLongNames both need the new entry, or one of the two spellings would not work. The manual and the completions are probably derived from the Report description, so any text that explains each option still has to be checked for the new one.

A test should pin down the parser first: "0", "0,2" and "1,1" are accepted, while an empty text, "0,", "-1", "1-3" and "64" are refused. A second group should use a fake machine with two sockets and check that -s 1 leaves the registers of socket 0 unwritten, and that -s 2 fails without creating a file. A last case should run without the option and confirm that both sockets are still programmed, reset and read in order.

@@ -26,6 +26,7 @@
 struct Options {
   int interval = 1;  // seconds
   int iterations = 1;
+  uint64_t sockets = 0;  // bit mask: the numbers of the sockets to profile; 0: all sockets
   bool verbose = false;
   bool csv = false;
 };
@@ -66,9 +67,32 @@
   return HVC_BAD_PARAM;
 }
 
+// The number of sockets that a selection can tell apart: one for each bit of its mask.
+constexpr size_t kMaxSockets = 64;
+
+// Parses socket numbers that are separated by commas, such as "0,2", into a bit mask.
+HVC_ReturnStatus ParseSockets(const char *text, uint64_t &sockets) {
+  sockets = 0;
+  const char *rest = text;
+  // The check for a digit refuses the blanks and signs that strtoul would accept.
+  while (*rest >= '0' && *rest <= '9') {
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(rest, &end, 10);
+    if (number >= kMaxSockets) break;
+    sockets |= uint64_t{1} << number;
+    if (*end == '\0') return HVC_OK;
+    if (*end != ',') break;
+    rest = end + 1;
+  }
+  Warning("\nInvalid Sockets %s, must be numbers from 0 to %zu, separated by commas\n", WarningText(text).c_str(),
+          kMaxSockets - 1);
+  return HVC_BAD_PARAM;
+}
+
 constexpr option kLongNames[] = {
     {"time", required_argument, nullptr, 't'},
     {"iterations", required_argument, nullptr, 'i'},
+    {"sockets", required_argument, nullptr, 's'},
     {"verbose", no_argument, nullptr, 'v'},
     {"csvMode", no_argument, nullptr, 'q'},
     {nullptr, 0, nullptr, 0},
@@ -84,6 +108,7 @@
       case 'i': status = ParseCount(optarg, "Iterations", options.iterations); break;
       case 'v': options.verbose = true; break;
       case 'q': options.csv = true; break;
+      case 's': status = ParseSockets(optarg, options.sockets); break;
       default: std::puts("\n Invalid option"); return HVC_FAILURE;
     }
     if (status != HVC_OK) return status;
@@ -103,7 +128,7 @@
 }
 
 // Fails only if the search fails before it finds a socket. If it fails later, the sockets found so far are profiled. If
-// it succeeds but finds no socket, the profile is empty.
+// it succeeds but finds no socket, the profile is empty, or CheckSockets refuses the sockets that the user selected.
 HVC_ReturnStatus FindSockets() {
   if (KestrelDCPMMFindBuses() == HVC_OK || isBusListEmpty == 0) return HVC_OK;
   std::puts("\n No Valid PCI BUS found.");
@@ -116,19 +141,44 @@
     visit(UncoreUnit{socket.segment, socket.bus, place.slot, place.function});
 }
 
-void ProgramCounters() {
+bool InMask(uint64_t mask, size_t number) {
+  return number < kMaxSockets && ((mask >> number) & 1) != 0;
+}
+
+// Fails if a selected socket was not found.
+HVC_ReturnStatus CheckSockets(uint64_t selected) {
+  const size_t found = Sockets().size();
+  for (size_t number = found; number < kMaxSockets; ++number) {
+    if (!InMask(selected, number)) continue;
+    Warning("\nInvalid socket %zu, sockets found: %zu, numbered from 0\n", number, found);
+    return HVC_BAD_PARAM;
+  }
+  return HVC_OK;
+}
+
+// Visits the selected sockets in the order of their numbers; all sockets if the mask is 0.
+template <typename Visit>
+void ForEachSocket(uint64_t selected, Visit visit) {
+  size_t number = 0;
   for (const Socket &socket : Sockets()) {
+    if (selected == 0 || InMask(selected, number)) visit(socket);
+    ++number;
+  }
+}
+
+void ProgramCounters(uint64_t selected) {
+  ForEachSocket(selected, [](const Socket &socket) {
     ForEachUnit(socket, kestrelDCPMMFreezeUnit);
     ForEachUnit(socket, kestrelDCPMMProgramAllUnits);
-  }
-}
-
-HVC_ReturnStatus Sample(int number, int interval, CounterOutput &output) {
-  for (const Socket &socket : Sockets())
-    ForEachUnit(socket, kestrelDCPMMResetUnit);
-  sleep(static_cast<unsigned>(interval));
-  for (const Socket &socket : Sockets())
+  });
+}
+
+HVC_ReturnStatus Sample(int number, const Options &options, CounterOutput &output) {
+  ForEachSocket(options.sockets, [](const Socket &socket) { ForEachUnit(socket, kestrelDCPMMResetUnit); });
+  sleep(static_cast<unsigned>(options.interval));
+  ForEachSocket(options.sockets, [&](const Socket &socket) {
     ForEachUnit(socket, [&](const UncoreUnit &unit) { kestrelDCPMMReadAllCounters(unit, output); });
+  });
   return output.EndIteration(number);
 }
 
@@ -136,10 +186,10 @@
   CounterOutput output(options.csv);
   HVC_ReturnStatus status = options.csv ? HVC_OK : output.CreateFile(options.interval);
   if (status != HVC_OK) return status;
-  ProgramCounters();
+  ProgramCounters(options.sockets);
   output.PrintHeader();
   for (int64_t number = 1; number <= options.iterations && status == HVC_OK; ++number)
-    status = Sample(static_cast<int>(number), options.interval, output);
+    status = Sample(static_cast<int>(number), options, output);
   const HVC_ReturnStatus closed = output.Close();
   return status != HVC_OK ? status : closed;
 }
@@ -152,6 +202,7 @@
   status = ParseOptions(report.options, argc, argv, options);
   if (status == HVC_OK) status = KestrelDCPMMCheckNVM();
   if (status == HVC_OK) status = FindSockets();
+  if (status == HVC_OK) status = CheckSockets(options.sockets);
   if (status == HVC_OK) status = Profile(options);
   if (status == HVC_OK && options.verbose) CounterOutput::PrintDescriptions();
   return status;
@@ -162,7 +213,7 @@
 constinit const Report kDcpmmStats = {
     .name = "dcpmm-stats",
     .summary = "a profile of the traffic to persistent-memory modules",
-    .options = {"t:i:vq", kLongNames},
+    .options = {"t:i:s:vq", kLongNames},
     .columns = counterColumns,
     .readsSavedHosts = false,  // it reads the hardware counters of the running machine
     .run = KestrelDCPMMStats,
